SvdDecompose and SingularValues each spell out the same sequence around the solver: the empty-matrix return, scaling into the safe range, the stop check and scaling the values back. A correction to that sequence has to be made twice, and the two can drift apart. Keep that sequence in one place. Results, return values and the pass limits of 60 and 30 must stay as they are.

SvdDecompose and SingularValues are nearly the same function. Both return 1 when n <= 0, allocate rv1, scale a with ScaleIntoSafeRange, call Bidiagonalise, return 0 if a stop was requested, call Diagonalise and undo the scaling with ScaleValuesBack. They differ in three respects: only SvdDecompose calls AccumulateRight and AccumulateLeft, SingularValues passes null for both matrices to Diagonalise, and the pass limits are 60 and 30. The shared part is easy to get subtly wrong. If the scaling back were changed in one function only, the two would return different singular values for the same badly scaled matrix.

I will move the sequence into one internal function, RunStages, which takes v and the pass limit, and leave the two public functions as single calls to it. A null v means that only the values are wanted. SingularValues already uses null this way when it calls Diagonalise, so a separate boolean would only repeat what v says and would allow contradictory combinations. Having SingularValues call SvdDecompose with a temporary v would also remove the duplication, but it would do the accumulation work for nothing and raise the limit from 30 to 60.

The matrix a needs some care. RunStages always needs it for scaling and for Bidiagonalise, but Diagonalise must receive it only when U is wanted. In the values-only case a does not hold U, so rotating its columns would be wasted work. The call therefore passes a when v is given and null otherwise. The two accumulation calls go under the same condition and keep their order, because stage 2 reads the reflectors before stage 3 overwrites a.

Take SingularValues with m = 3 and n = 2. At present it calls Diagonalise with null for a, null for v and a limit of 30. Through RunStages, v is null, so both accumulation calls are skipped and Diagonalise gets exactly those arguments. SvdDecompose on the same matrix still runs both accumulations and passes a, v and 60. With n = 0 both functions return 1 before touching anything, as they do now. When a stop is requested, both still return 0 before Diagonalise and leave w unscaled, and a value that fails to converge still has w scaled back before 0 is returned.

One input is treated differently: a null v given to SvdDecompose with n > 0 would now select the values-only path, whereas today it goes straight to AccumulateRight, which probably dereferences it. The interface requires the caller to supply v, and the program's callers do, so I add no check. No signature changes. Tests should pin down that both functions agree on the singular values of one matrix, including one with entries far outside the safe range, and that both return 0 under a stop request.

@@ -318,9 +318,10 @@
     return e;
 }
 
-}  // namespace
-
-int SvdDecompose(RealMatrix a, double* w, RealMatrix v, int32_t m, int32_t n)
+// All stages in order, with at most limit QR passes per value. With v given,
+// a becomes U and v receives V; with v null only the values are computed.
+// Returns the result of stage 4, or 0 when a stop was requested before it.
+int RunStages(RealMatrix a, double* w, RealMatrix v, int32_t m, int32_t n, int limit)
 {
     // With no columns there is nothing to compute, and the call succeeds.
     if (n <= 0) return 1;
@@ -328,34 +329,35 @@
     double g = 0.0;
     // U and V do not change with the scale of a; the values are scaled back.
     const int e = ScaleIntoSafeRange(a, m, n);
-    // The order matters: stage 1 leaves the reflectors in a and rv1, and stage 2 reads them before
-    // stage 3 overwrites a with U.
     const double anorm = Bidiagonalise(a, w, rv1.data(), m, n, g);
-    AccumulateRight(a, v, rv1.data(), n, g);
-    AccumulateLeft(a, w, m, n);
+    if (v != nullptr) {
+        // The order matters: stage 1 leaves the reflectors in a and rv1, and stage 2 reads them
+        // before stage 3 overwrites a with U.
+        AccumulateRight(a, v, rv1.data(), n, g);
+        AccumulateLeft(a, w, m, n);
+    }
     // Stages 1 to 3 stop early on request and leave partial data, so stage 4 is skipped.
     if (StopRequested())
         return 0;
-    // 60 passes per value here; SingularValues allows 30.
-    const int result = Diagonalise(a, w, rv1.data(), v, m, n, anorm, 60);
+    const int result =
+        Diagonalise(v != nullptr ? a : nullptr, w, rv1.data(), v, m, n, anorm, limit);
     // w is scaled back even when some value did not converge.
     ScaleValuesBack(w, n, e);
     return result;
 }
 
+}  // namespace
+
+int SvdDecompose(RealMatrix a, double* w, RealMatrix v, int32_t m, int32_t n)
+{
+    // 60 passes per value here; SingularValues allows 30.
+    return RunStages(a, w, v, m, n, 60);
+}
+
 int SingularValues(RealMatrix a, double* w, int32_t m, int32_t n)
 {
-    if (n <= 0) return 1;
-    std::vector<double> rv1(static_cast<size_t>(n));
-    double g = 0.0;
-    const int e = ScaleIntoSafeRange(a, m, n);
-    const double anorm = Bidiagonalise(a, w, rv1.data(), m, n, g);
-    if (StopRequested())
-        return 0;
     // Without U and V no rotations are accumulated; a stays as stage 1 left it.
-    const int result = Diagonalise(nullptr, w, rv1.data(), nullptr, m, n, anorm, 30);
-    ScaleValuesBack(w, n, e);
-    return result;
+    return RunStages(a, w, nullptr, m, n, 30);
 }
 
 int SvdBackSubstitute(const RealMatrix u, const double* w, const RealMatrix v, int32_t m,
